A climate file saved from a spreadsheet often has semicolons between its columns and, in many locales, decimal commas. The psychrometric chart takes no points from such lines and passes over them silently. Let it read hours whose first two columns are separated by a semicolon, with either decimal points or decimal commas. Lines that are read today must keep giving the same points.

The loop in ReadPsychroPoints hands each line to sscanf with "%f %f" and moves on unless both numbers are converted. The blank in that format matches only whitespace, and a decimal comma ends a number, at least in the C locale. For "25,3;0,65" the first conversion therefore stops at 25, the second one meets the comma, and the hour is dropped. "25.3;0.65" fails in the same way at the semicolon. A file written like this throughout gives no points, and nothing distinguishes it from a file that holds no hours. The chart window calls this function on the climate file, so the user probably sees just an empty chart.

I want the line parsing in its own function, ParseHour, which first tries exactly the format used today. When that succeeds, its values stand, so every line that gives a point now gives the same one afterwards. Only a line that fails there gets the second attempt, in which commas become points and the format is "%f ; %f". With this, "25,3;0,65" gives temperature 25.3 and humidity 0.65, the same as "25.3 0.65" gives today, and "25.3;0.65" agrees with both. ParseHour takes the line by value, because the rewriting should not reach the caller's string.

The simpler idea is to turn semicolons into blanks and commas into points and keep one format, but that misreads data. With blanks, "25,3;;1013" loses its empty humidity column, and 1013 is taken as the humidity fraction. With the semicolon in the format, the second conversion meets the other semicolon and the line is passed over, as it is now. The required semicolon also settles what a comma means. "25,1,300" would become "25.1.300", which a plain "%f %f" splits into 25.1 and 0.3, whereas "%f ; %f" finds no semicolon after 25.1 and rejects it.

For the same reason I leave commas between columns alone: "25.3,0.65" is dropped today and stays dropped, since a comma cannot safely be both a separator and a decimal sign. Because the old format goes first, blank-separated lines with decimal commas also behave as before, including "20 0,65", where the humidity is read as 0. Changing that would alter points that callers get today, so it belongs in a separate decision. A failed first attempt may already have stored 25 in temperature, but the second attempt overwrites it on success, and on failure the loop continues without using either value.

The signature of ReadPsychroPoints does not change, and a heading line that starts with text still fails both attempts. A test should write the same hour in the three notations and expect equal points, then check that a line with an empty second column and a line with commas between its columns add none. It should also include a whole-degree temperature such as "20;0,65", where the old format stops at the semicolon and the new one must give 0.65.

@@ -29,6 +29,23 @@
     // A last line without a newline still counts: for "a\nb" the calls give "a", then "b", then
     // false.
     return c != EOF || !line.empty();
+}
+
+// Reads the dry-bulb temperature, degC, and the relative humidity, fraction, that lead a line;
+// false when the line is not an hour. The two are separated by blanks or by a semicolon, and with
+// a semicolon they may have decimal commas, as spreadsheets export them: "25.3 0.65",
+// "25.3;0.65" and "25,3;0,65" are the same hour.
+bool ParseHour(std::string line, float& temperature, float& humidity) {
+    if (std::sscanf(line.c_str(), "%f %f", &temperature, &humidity) == 2)
+        return true;
+    for (char& c : line) {
+        if (c == ',')
+            c = '.';
+    }
+    // The semicolon stays in the format instead of becoming a blank. An empty column then ends the
+    // hour, where a blank would let "25,3;;1013" take 1013 as the humidity. It also keeps
+    // "25,1,300" from being read as 25.1 and .300.
+    return std::sscanf(line.c_str(), "%f ; %f", &temperature, &humidity) == 2;
 }
 
 WetBulbLine MakeWetBulbLine(double wetBulb, double totalPressure) {
@@ -91,7 +108,7 @@
     while (points.size() < kMaxChartPoints && ReadLine(file.get(), line)) {
         float temperature = 0.0f;  // degC
         float humidity = 0.0f;     // fraction
-        if (std::sscanf(line.c_str(), "%f %f", &temperature, &humidity) != 2)
+        if (!ParseHour(line, temperature, humidity))
             continue;
         // The file's fraction becomes a percentage here, and the kg/kg result becomes g/kg on the
         // next line.
